The watch benchmark's waiting for output files is unreliable. If latest.png and latest.json are reported together, or latest.json comes first, the second one is lost. The round then stalls and fails with a message blaming the picture, although both files are in place. The 20-second limit restarts with every unrelated output, and a watch that has died is waited for as if it were alive. Please make the waits see outputs in whatever order or grouping they come, hold the limit for a whole wait, end soon after the watch does, and have the error say which output was missing and why.

The benchmark learns about outputs through inotify. awaitOutput polls the descriptor outputs_, reads up to 4096 bytes of records into a local buffer, and returns true at the first record whose name matches. A round calls it twice, first for latest.png and then for latest.json. Whatever those two calls return decides whether a round counts or the run is aborted.

The main fault is that the buffer lives inside the call. One read may bring several records, and the comment in the loop says so itself. When a matching record is found, the records behind it disappear with the buffer, and the records before it have already been stepped over. The kernel has handed them out and does not repeat them, so a later call cannot learn of them.

Suppose one read delivers latest.png followed by latest.json, which is possible whenever the benchmark process is scheduled a little late. At present the first call returns true at latest.png and the latest.json record is dropped. The second call then polls an empty queue for 20000 ms, returns false, and the run stops with "the watch wrote no picture", although both files exist. If latest.json comes first, the first call skips it while looking for latest.png, and the result is the same.

The time limit has a second weakness, which the comment on kGiveUpMilliseconds admits: it covers a single poll. If some other name were renamed into out/ every 15 seconds, each poll would succeed, no name would match, and the wait would never end. A limit that unrelated traffic can extend does not protect an unattended benchmark run.

The third weakness is that nobody looks at the child while waiting. If zepho starts and then exits at once, say because it rejects its arguments, posix_spawn has still reported success. The constructor then waits the full 20 seconds for index.html from a process that is gone. A watch that dies in the middle of a round costs the same delay, and the message gives no hint of the cause.

I want the names that have been read to belong to the RunningWatch object instead of to one call. readArrivals turns every named record of a read into an entry of a vector, and takeArrival looks a name up there and removes that one entry. awaitOutput asks the vector first and polls only when the name is missing. In the example above, the first call takes latest.png, and the second finds latest.json already in the vector and returns true without polling. The reverse order works for the same reason.

A smaller alternative is one call that waits for a set of names. It would settle the pair in the loop, but the timed span has to end at the sight of latest.png, so that call would also have to report when each name came. Checking whether latest.json exists on disk is not enough either, because the file from the previous round would satisfy the check. Keeping the arrivals leaves the two calls in the loop as they are and the measured span where it is.

Keeping names brings one new risk, which is stale entries. If the watch places latest.png twice in one round, the second entry would still be there when the next round asks, and that round would record a time close to zero. So each round needs to discard what has been collected, and what is still queued in the kernel, before its clock starts. forgetArrivals does this with polls of zero timeout followed by a clear. It runs next to the staging step, outside the timed span. An output that lands after this point would still be taken for the new round, but the wait for latest.json at the end of each round makes that unlikely.

For the limit, awaitOutput computes a deadline once, 20 seconds from its start, and each pass polls for no longer than the time that is left. Unrelated outputs then use up the limit instead of renewing it. In the case with a foreign name every 15 seconds, the wait now ends at about 20 seconds. The limit applies to each wait, so a round with its two waits can still take longer than that in total.

For the child, I cut the poll into slices of at most 100 ms and call waitpid with WNOHANG before each slice. A pidfd in the same poll would avoid the slices, but it needs a newer kernel and a raw system call on older C libraries, which seems too much for a benchmark. The slices do not coarsen the measurement, because poll returns as soon as an event is there. The extra waitpid and clock reading fall inside the timed span, but I expect them to be negligible against a result reported in milliseconds.

The order of these steps matters when the watch ends. It may rename a file and exit immediately afterwards, so the exit has to be checked before the poll. If the child is gone, one more poll with a zero timeout collects what it left behind, and only an empty result counts as failure. If zepho exits 30 ms after it is spawned without writing index.html, the first slice runs out, the next check finds the exit, and the constructor finishes after roughly 100 ms instead of 20 seconds.

Reaping the child inside the wait affects the destructor, which sends SIGTERM to watcher_ and waits for it. Once waitpid has collected the process, its number may be given to another one, so stillRunning sets watcher_ back to -1 and the existing watcher_ > 0 test skips the signal. awaitOutput can no longer be const, since it changes the object. An interrupted poll or read, which sets EINTR, is simply tried again, whereas today a poll result of -1 ends the wait. I also want the constructor to return early when inotify_init1 or inotify_add_watch fails, because poll ignores a negative descriptor and the wait could only run into the limit.

The messages should carry the reason. A failed wait records the output's name together with one of three causes: the limit passed, the watch ended, or out/ could not be read. The start-up error keeps its present beginning and appends this, for example "the watch did not start: no index.html because the watch ended". The round's error cannot keep its wording, since "the watch wrote no picture" is wrong when only latest.json is missing. It becomes, for example, "the round failed: no latest.json within 20 s". When set-up stops before any wait, the reason is a general one, that the watch could not be set up.

This is a benchmark, so I would check it by substituting small programs for zepho. One renames latest.png and latest.json back to back, one renames them in the reverse order, one exits at once, and one keeps renaming a foreign name. The first two should complete their rounds, the third should fail quickly with the cause in the message, and the last should stop at the 20-second limit. With the real program, the span measured for latest.png still runs from just before the rename to the return of the first wait.

@@ -1,6 +1,7 @@
 // What a watch's user waits for: from a data file's rename into the watched directory to
 // the new latest.png in place, with the real `zepho --watch=DIR --render=OUT/` running.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,11 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/samplegen/EchoGenerator.h"
 
@@ -25,8 +28,11 @@
 
 namespace fs = std::filesystem;
 
-// The limit holds for a single poll, so events for other names start it afresh.
-constexpr int kGiveUpMilliseconds = 20000;
+// The limit holds for a whole wait, however many events for other names come meanwhile.
+constexpr std::chrono::seconds kGiveUp{20};
+// How often a wait looks whether the watch still runs. An output ends the poll at once, so this
+// does not coarsen the measured times.
+constexpr std::chrono::milliseconds kLookInterval{100};
 // Seconds for the staged files' times: stage adds the file's number, so file 3 is one second newer
 // than file 2.
 constexpr time_t kFirstTime = 1715522820;
@@ -49,7 +55,8 @@
         outputs_ = inotify_init1(IN_CLOEXEC);
         // Only renames into out/ are reported, so a temporary file still being written there does
         // not count as an output.
-        inotify_add_watch(outputs_, (top_ / "out").c_str(), IN_MOVED_TO);
+        // Without the listening every wait would be in vain, so the program is not even started.
+        if (outputs_ < 0 || inotify_add_watch(outputs_, (top_ / "out").c_str(), IN_MOVED_TO) < 0) return;
         std::string program = std::string(NIMBRA_BINARY_DIR) + "/bin/zepho";
         std::string watch = "--watch=" + (top_ / "incoming").string();
         std::string render = "--render=" + (top_ / "out").string() + "/";
@@ -66,6 +73,8 @@
         ready_ = watcher_ > 0 && awaitOutput("index.html");
     }
     ~RunningWatch() {
+        // A watch that ended by itself was waited for in stillRunning, which leaves -1 here: its
+        // number may belong to another process by now.
         if (watcher_ > 0) {
             // The child is stopped and waited for before its directory goes, so it cannot write
             // there during the removal.
@@ -77,6 +86,8 @@
         if (!top_.empty()) fs::remove_all(top_, ignored);
     }
     bool ready() const { return ready_; }
+    // Why the watch is not ready, or why the last failed wait failed.
+    const std::string& failure() const { return failure_; }
 
     // A data file written beside the watched directory, each newer than the one before.
     fs::path stage(const std::string& bytes, int number) const {
@@ -92,29 +103,75 @@
     // time to write it is not measured.
     void moveIn(const fs::path& staged) const { fs::rename(staged, top_ / "incoming" / staged.filename()); }
 
-    // Waits until the watch renames `name` into OUT; false when it does not within 20 s.
-    bool awaitOutput(std::string_view name) const {
+    // Drops the outputs that have come so far, read or still queued, so that a leftover of the
+    // round before does not pass for an output of the next.
+    void forgetArrivals() {
+        pollfd watched{outputs_, POLLIN, 0};
+        while (poll(&watched, 1, 0) == 1 && readArrivals()) {
+        }
+        arrivals_.clear();
+    }
+
+    // Waits until the watch renames `name` into OUT, or finds that it has done so already. False
+    // when the limit passes, the watch ends or out/ cannot be read; failure() then says which.
+    // Outputs under other names are kept for later calls.
+    bool awaitOutput(std::string_view name) {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + kGiveUp;
+        for (;;) {
+            if (takeArrival(name)) return true;
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return fail(name, "within " + std::to_string(kGiveUp.count()) + " s");
+            // Asked before the poll, so that what the watch placed just before its end is still read.
+            bool running = stillRunning();
+            pollfd watched{outputs_, POLLIN, 0};
+            int came = poll(&watched, 1, running ? static_cast<int>(std::min(left, kLookInterval).count()) : 0);
+            if (came < 0 && errno != EINTR) return fail(name, "because out/ could not be read");
+            if (came == 0 && !running) return fail(name, "because the watch ended");
+            if (came > 0 && !readArrivals()) return fail(name, "because out/ could not be read");
+        }
+    }
+
+private:
+    // Keeps the names of one read, to be called when poll has found something to read. False on an
+    // error other than an interruption.
+    bool readArrivals() {
         alignas(inotify_event) char buffer[4096];
-        for (;;) {
-            // A timeout gives 0 and an error -1; both end the wait with false.
-            pollfd watched{outputs_, POLLIN, 0};
-            if (poll(&watched, 1, kGiveUpMilliseconds) != 1) return false;
-            ssize_t got = read(outputs_, buffer, sizeof buffer);
-            for (char* at = buffer; got > 0 && at < buffer + got;) {
-                const auto* event = reinterpret_cast<const inotify_event*>(at);
-                if (event->len > 0 && std::string_view(event->name) == name) return true;
-                // Records vary in length: a fixed header, then len bytes of name with its null
-                // padding. One read may bring several, so the step must include len.
-                at += sizeof(inotify_event) + event->len;
-            }
-        }
-    }
-
-private:
+        ssize_t got = read(outputs_, buffer, sizeof buffer);
+        if (got <= 0) return got < 0 && errno == EINTR;
+        for (char* at = buffer; at < buffer + got;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(at);
+            if (event->len > 0) arrivals_.emplace_back(event->name);
+            // Records vary in length: a fixed header, then len bytes of name with its null
+            // padding. One read may bring several, so the step must include len.
+            at += sizeof(inotify_event) + event->len;
+        }
+        return true;
+    }
+    // Takes one arrival of `name` out of those kept; false when there is none.
+    bool takeArrival(std::string_view name) {
+        auto found = std::find(arrivals_.begin(), arrivals_.end(), name);
+        if (found == arrivals_.end()) return false;
+        arrivals_.erase(found);
+        return true;
+    }
+    bool stillRunning() {
+        if (watcher_ > 0 && waitpid(watcher_, nullptr, WNOHANG) != 0) watcher_ = -1;
+        return watcher_ > 0;
+    }
+    bool fail(std::string_view name, const std::string& why) {
+        failure_ = "no " + std::string(name) + " " + why;
+        return false;
+    }
+
     fs::path top_;
     int outputs_ = -1;
     pid_t watcher_ = -1;
     bool ready_ = false;
+    // Names renamed into out/ and not yet asked for, oldest first.
+    std::vector<std::string> arrivals_;
+    // Stands as it is when the constructor stops before its first wait.
+    std::string failure_ = "it could not be set up";
 };
 
 // The file's bytes are generated once, before the watch starts. Each round stages them under a new
@@ -124,19 +181,21 @@
         nimbra::samplegen::generateSpreadFile(static_cast<std::size_t>(state.range(0)), {38.04, 84.50}, 42, "030588");
     RunningWatch watch;
     if (!watch.ready()) {
-        state.SkipWithError("the watch did not start");
+        state.SkipWithError(("the watch did not start: " + watch.failure()).c_str());
         return;
     }
     int number = 0;
     for (auto _ : state) {
         fs::path staged = watch.stage(bytes, ++number);
+        watch.forgetArrivals();
         auto start = std::chrono::steady_clock::now();
         watch.moveIn(staged);
         bool placed = watch.awaitOutput("latest.png");
         auto end = std::chrono::steady_clock::now();
-        // The rest of the outputs, before the next file comes.
+        // The rest of the outputs, before the next file comes. latest.json may have come already,
+        // ahead of the picture or together with it.
         if (!placed || !watch.awaitOutput("latest.json")) {
-            state.SkipWithError("the watch wrote no picture");
+            state.SkipWithError(("the round failed: " + watch.failure()).c_str());
             return;
         }
         // The time is handed over by hand, which needs UseManualTime at the registration; staging
